A user who types a value together with its units, such as "0.5 dB" for a parameter whose units are "dB", has the text refused, although the number alone is read. Such a text should give the same value as the number, because people naturally type the units too.

Today getParamValueByString passes the host's text directly to the parameter's fromString and turns a refusal into kResultFalse. The base Parameter documents fromString as reading a decimal plain value and answering false for any other text. The units are a separate field of ParameterInfo, so nothing in this path compares the text with them.

I keep the first call on the whole text and look at the units only when that call fails. A text that is accepted today therefore gives the same value, and a parameter that overrides fromString and reads its own units still gets the first say. Stripping the units up front would take that away from it. Changing fromString itself would be the other option, but overriding classes would probably not pick it up, whereas the controller already holds both the text and the parameter's record. The second attempt goes through the same fromString, so the conversion to a normalized value stays with the parameter.

Take a plain Parameter with units "dB". For "0.5 dB" the present code calls fromString once, gets false and answers kResultFalse. With the change, the suffix "dB" and the space before it are dropped, fromString reads "0.5", and the host gets kResultTrue with 0.5. "0.5dB" works the same way. For "0.5 Hz" the suffix does not match, so the answer stays kResultFalse.

The match is exact, including case, so "0.5 db" is still refused. Empty units skip the second attempt, and so does a text that holds just the units, because no number remains. The remaining text needs its own terminated copy, since fromString takes a pointer without a length. A std::u16string does that without a length limit, and its allocation is acceptable because IEditController calls belong to the host's main thread. A test should pin down "0.5 dB" and "0.5dB" giving 0.5, and "dB" alone, foreign units and a parameter without units giving kResultFalse.

@@ -9,8 +9,26 @@
 
 #include "Sources/Core/Runtime/Error.h"
 
+#include <string>
+#include <string_view>
+
 namespace Steinberg {
 namespace Vst {
+
+namespace {
+
+// What stands before the units at the end of text, without the spaces between the two; empty when
+// there are no units or text does not end with them.
+std::u16string textBeforeUnits(std::u16string_view text, std::u16string_view units)
+{
+  if (units.empty() || text.size() < units.size() || text.substr(text.size() - units.size()) != units)
+    return {};
+  text.remove_suffix(units.size());
+  // With nothing but spaces left, npos + 1 is 0 and the result is empty.
+  return std::u16string(text.substr(0, text.find_last_not_of(u' ') + 1));
+}
+
+} // namespace
 
 tresult PLUGIN_API EditController::queryInterface(const TUID iid, void** object)
 {
@@ -85,7 +103,11 @@
   const Parameter* parameter = parameters.getParameter(id);
   if (!parameter)
     return kResultFalse;
-  return parameter->fromString(string, valueNormalized) ? kResultTrue : kResultFalse;
+  if (parameter->fromString(string, valueNormalized))
+    return kResultTrue;
+  // The parameter did not read the whole text; it may be a value typed with its units, "0.5 dB".
+  const std::u16string number = textBeforeUnits(string, parameter->getInfo().units);
+  return !number.empty() && parameter->fromString(number.c_str(), valueNormalized) ? kResultTrue : kResultFalse;
 }
 
 ParamValue PLUGIN_API EditController::normalizedParamToPlain(ParamID id, ParamValue valueNormalized)
